A test in this harness can only have one program running at a time. All runs share the same two output names in bin/, so starting a second program before collecting the first mixes up or loses what they wrote. We want to test programs that run side by side. Each started program should keep its own standard output and standard error, and tests should be able to collect programs in any order. ErrSoFar should report on the last one started by Start. A program that a test never collects must be ended before the test's folder is removed.

The comment at the top of the file states the limit openly: output passes through .stdout and .stderr in bin/, all runs of a test share those names, and Wait deletes them. A test therefore has to collect one program before it starts the next. That rules out a whole kind of test, such as two batches writing into the same folder at once. Start and Wait are already separate calls, so the interface suggests that overlap is possible, while the files underneath forbid it.

Two things go wrong when runs overlap. First, the child opens its output with O_TRUNC under a name that may still belong to a running program, so starting the second program empties the files of the first, and both then write to the same files. Second, Wait reads those shared names whatever pid it was given, and then unlinks them. Whoever is collected first takes everything, and the other gets nothing.

A small example shows it. Suppose the program with pid 4100 has printed "one\n", then a second program with pid 4101 starts and prints "two\n", and both exit. Under the present code, Wait(4100) returns "two\n" as its standard output, because the first text was truncated away. Wait(4101) then finds no file, and ReadFile gives an empty string. Both exit statuses are right, which makes the wrong output all the more confusing.

What Wait receives is a pid and nothing else, so the pid is the natural key for finding a program's files. However, the pid is only known after posix_spawn returns, while the file names must be given to it beforehand. I can bridge that gap with a hard link: the child creates .stdout as it does now, and once the spawn has succeeded the harness gives the same file a second name, .stdout.4100 in the example.

I considered keeping a table from pid to file names instead. It would have to live either in CliTest, which means changing the class declaration, or in a file-scope variable that outlives each test. With the names on disk, the folder itself is the record, and it disappears with the test. Opening under a unique name from the start is also possible, but ErrSoFar reads BinDir() + "/.stderr" directly, so that plain name has to keep working in any case.

The hard link serves ErrSoFar without further work. The plain .stderr is simply another name of the file that the last program started by Start writes to, so reading it sees the text as it grows. A symbolic link would also do for reading, but the next run would open through it and truncate the target unless it were removed first, and it offers nothing in return.

Before each spawn, the plain names have to be unlinked. Unlinking removes only a directory entry: an earlier program keeps its open descriptor, and its file stays reachable under the name with its pid. The child's O_CREAT then makes a new file, and O_TRUNC has nothing of another program's to empty. With a terminal, standard error does not go to a file, so .stderr must be left alone in that case. Otherwise a terminal run would take the name away from a program started earlier.

Wait then reads the name built from its pid and removes it. It must also clean up the plain name, since a single run today leaves neither .stdout nor .stderr behind. It may only do so when the plain name still refers to the file it has just read, because a later program may have taken that name over. Comparing st_dev and st_ino settles this reliably: the pid name still exists at that moment, so its inode number cannot have been reused.

With these rules, the example gives the right answers. Starting 4101 removes the plain .stdout and creates a new one, while .stdout.4100 still holds "one\n". Wait(4100) returns "one\n" and leaves .stdout in place, since it now belongs to 4101. Wait(4101) returns "two\n" and removes both of its names. If the two Wait calls are swapped, each still returns its own text.

One consequence for ErrSoFar deserves care. If the last program started is collected first, .stderr goes away with it, and ErrSoFar then returns an empty string even though an older program is still running. I accept that, because ErrSoFar takes no pid and can only sensibly mean the last one started. A test that watches an older program can read the text when it collects it.

The terminal case in Wait needs no branch. Such a run has no .stderr file with its pid, so ReadFile returns an empty string, the comparison fails because stat fails, and unlink does nothing. A failed spawn needs one new step: SpawnProgram has to return as soon as it has reset the pid to -1, before any link is made. Wait already returns an empty result for a negative pid.

Several programs at once also make it likelier that an assertion ends a test while something is still running. At present TearDown only resets m_pTempDir, so the folder is removed underneath a live program. Since every uncollected program has a .stdout name with its pid in bin/, TearDown can find them with ListDir. It should do so only when m_pTempDir exists, because without it BinDir() would be "/bin".

Sending SIGKILL to a pid taken from a file name calls for caution, because a test might have waited for that child itself and the number could since belong to another process. Calling waitpid with WNOHANG first answers this: zero means that it is our child and still running, and any other result means there is nothing to kill. After the signal, a blocking waitpid makes sure the program is gone before the folder is. Wait needs the same EINTR loop, so one helper can serve both.

Callers keep the signatures and results they have now, since a lone Start and Wait, or a plain Run, reads the same text and leaves bin/ as clean as before. A test for the new behaviour should start two programs with different output, collect them in both orders and check each RunResult. It should also check that ErrSoFar follows the second one, and that neither .stdout nor .stderr remains after both Wait calls. One point still has to be checked: a test that makes the program walk bin/ would now meet up to two extra hidden names there, which the program probably ignores as it does .stdout.

@@ -2,13 +2,17 @@
  * Sets up a private folder for each test, starts the program from it and collects its exit status
  * and output. A plain Run is Start followed by Wait; with a terminal, standard error is read from
  * a pseudo-terminal until the program closes it, and only then is the program waited for. Output
- * passes through .stdout and .stderr in bin/, names that all runs of a test share and Wait
- * deletes, so a test must collect one program before it starts the next.
+ * passes through .stdout and .stderr in bin/. Every program gets new files there, and each file has
+ * a second name that ends in the program's pid (.stdout.1234). Wait reads the names with the pid,
+ * so a test may have several programs running and collect them in any order. The plain names
+ * belong to the last program started, which is the one that ErrSoFar reports on. Programs that a
+ * test has not collected are ended before its folder goes away.
  */
 #include "CliHarness.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
@@ -29,6 +33,69 @@
     ASSERT_EQ(chmod(to.c_str(), 0755), 0) << to;
 }
 
+// The name under which one program's output file stays reachable after a later program has taken
+// over the plain name.
+std::string OwnName(const std::string &file, pid_t pid)
+{
+    return file + "." + std::to_string(pid);
+}
+
+// Gives the output file of the program just started its second name. This is a hard link, so
+// both names show what the program writes from now on.
+void AddOwnName(const std::string &file, pid_t pid)
+{
+    const std::string own = OwnName(file, pid);
+    if (link(file.c_str(), own.c_str()) != 0)
+        ADD_FAILURE() << "link failed: " << own;
+}
+
+// True when both names exist and lead to one file.
+bool SameFile(const std::string &first, const std::string &second)
+{
+    struct stat a;
+    struct stat b;
+    return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev
+           && a.st_ino == b.st_ino;
+}
+
+// Returns what the program wrote to its file and removes the file; "" when it had none.
+std::string TakeOutput(const std::string &file, pid_t pid)
+{
+    const std::string own = OwnName(file, pid);
+    const std::string text = ReadFile(own);
+    // The plain name goes too, unless a program started later has it now.
+    if (SameFile(file, own))
+        unlink(file.c_str());
+    unlink(own.c_str());
+    return text;
+}
+
+// Waits until the program has ended and returns its status as waitpid gives it.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends every program whose output is still in binDir, which means that Wait never collected it.
+void EndUncollected(const std::string &binDir)
+{
+    const std::string prefix = ".stdout.";
+    for (const std::string &name : ListDir(binDir)) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+        // Only 0 from waitpid means a child that is still running. With any other result the
+        // program is gone, and its pid may already belong to a stranger.
+        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0)
+            continue;
+        kill(pid, SIGKILL);
+        Reap(pid);
+    }
+}
+
 } // namespace
 
 void CliTest::SetUp()
@@ -42,6 +109,10 @@
 
 void CliTest::TearDown()
 {
+    // A test that stops at a failed assertion may leave programs running in the folder. Without
+    // a folder SetUp has failed and nothing was started.
+    if (m_pTempDir)
+        EndUncollected(BinDir());
     m_pTempDir.reset();
 }
 
@@ -85,6 +156,12 @@
         ADD_FAILURE() << "openpty failed";
         return spawned;
     }
+    // The plain names may still belong to a program that is running. Removing them leaves its
+    // files alone, while O_TRUNC below would empty them. A terminal run writes no errFile, so
+    // that name stays with the program that has it.
+    unlink(outFile.c_str());
+    if (!bTerminal)
+        unlink(errFile.c_str());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries out these actions in the order added. The folder changes last, so a
@@ -109,7 +186,12 @@
     if (rc != 0) {
         ADD_FAILURE() << "posix_spawn failed: " << rc;
         spawned.pid = -1;
-    }
+        return spawned;
+    }
+    // The child has opened its files by the time posix_spawn returns success, so they exist here.
+    AddOwnName(outFile, spawned.pid);
+    if (!bTerminal)
+        AddOwnName(errFile, spawned.pid);
     return spawned;
 }
 
@@ -166,15 +248,12 @@
     RunResult result;
     if (pid < 0)
         return result;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid);
     // Exit code 2 gives status 2 and signal 0; death by SIGINT gives status -1 and signal 2.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.out = ReadFile(BinDir() + "/.stdout");
-    result.err = ReadFile(BinDir() + "/.stderr");
-    unlink((BinDir() + "/.stdout").c_str());
-    unlink((BinDir() + "/.stderr").c_str());
+    result.out = TakeOutput(BinDir() + "/.stdout", pid);
+    // After a run with a terminal there is no such file, and err stays empty.
+    result.err = TakeOutput(BinDir() + "/.stderr", pid);
     return result;
 }
